LabelBoard works out for itself which cells are a tuz, by comparing the board's Tuz entries with cell numbers, although the board already answers that question. The walk over the rows, the choice between the two cell wordings and the labelling of widgets are tangled in one nested loop. The player's name also fills in its number separately in each of its three variants. Simplify this so that the tuz rule is not restated here and the choice of a cell's wording can be read by itself. Label texts and translation strings must stay as they are; cells may all be labelled before the bases.

LabelBoard currently does several jobs in one nested loop. For each player it looks up the claimant through OtherPlayer, and for each number from 1 to 9 it turns the pair into a cell index through PlayerPit. It then compares board.Tuz[claimant] with the number, chooses between TuzLabel and CellLabel, and passes the result to SetLabel. The base of the same player follows after his nine cells.

The awkward part is the comparison. Which row a tuz may lie in, and what its entry means, are rules of the game, and the board already offers IsTuz for a cell index. The present loop restates that rule and needs two comments to justify it: one on whose tuz may lie in the row, and one on a Tuz value outside 1 to 9. If the meaning of the entry ever changed, this would be an easy place to forget.

Every player and number the wording needs follows from the cell index alone. PitOwner gives the row's player, CellNumber gives the place in the row and Claimant gives the player who can hold the cell as his tuz. So I let LabelBoard run over the indices 1 to kBoardCells, and I move the choice of wording into a small helper, HeldLabel, which takes the board by const reference and returns a string. The bases then get a short loop of their own. I considered keeping the nested loop and only swapping the condition for IsTuz, but then the loop would still carry a player, a number, a claimant and a cell index for what is one walk over the board.

Two inputs show that the texts hold. Suppose board.Tuz[1] is 3 and playComputer is false. At present the loop reaches player 2 and number 3, computes claimant 1 and cell 12, finds the entry equal to the number and uses TuzLabel(1, false). With the new walk, cell 12 is a tuz according to IsTuz and Claimant(12) is 1, so the call is again TuzLabel(1, false). For cell 5 with nine balls and no tuz, the present code calls CellLabel(5, 1, 9, false); CellNumber(5) is 5 and PitOwner[5] is 1, so the helper makes the same call.

Player has a smaller repetition: each of its three variants applies arg(player) to its own text. I choose the text first and fill in the number once. The three literals must stay whole and unchanged inside their tr calls, because translations are looked up by the source string. Building the suffixes " (вы)" and " (компьютер)" separately would remove more repetition, but it would create new strings without translations. Player(2, true) still gives "игрока №2 (компьютер)" in the source language, and Player(2, false) still gives "игрока №2".

One thing does change: the order in which views are labelled. Today player 1's base is labelled before cells 10 to 18, and afterwards both bases come after all the cells. Each view still gets one SetLabel call per run with its own text, and SetLabel looks only at the view it is given, so the final labels do not depend on the order. Both the game view and the turn display simply call LabelBoard with the board and the flag, so neither should notice.

The remaining edge case is a Tuz entry outside 1 to 9. The present comparison matches no cell then, and the whole row shows counts. IsTuz probably behaves the same way, since the rules' own tuz test treats such an entry as no tuz, but that is worth confirming in its implementation. The comment at the top of the file also needs care: HeldLabel builds text and does read a board, so the claim that text functions work without one has to exclude it.

A test should pin the labels of a whole board with a tuz in each row, for example entries 3 and 5, which are cells 12 and 5. It should check that those two views name their claimants, that their neighbours show counts and that both bases are labelled. Running it with playComputer both true and false covers all three variants of the player's name.

@@ -1,7 +1,8 @@
 /*
  * Words the labels of cells, bases and move rows and puts them on their widgets. LabelBoard walks
- * both rows, takes the counts and tuz cells from the board, and passes each text to SetLabel. The
- * functions that build text touch no widget, so they can be called without a board.
+ * the cells in sowing order, then the bases, and passes each text to SetLabel; HeldLabel reads
+ * from the board what a cell holds. The other functions that build text touch no widget, so they
+ * can be called without a board.
  */
 #include "board_labels.h"
 
@@ -22,11 +23,10 @@
 
 // Against the computer the person always plays the lower row.
 QString Player(int32_t player, bool playComputer) {
-    if (!playComputer) {
-        return BoardLabels::tr("игрока №%1").arg(player);
-    }
-    return player == 1 ? BoardLabels::tr("игрока №%1 (вы)").arg(player)
-                       : BoardLabels::tr("игрока №%1 (компьютер)").arg(player);
+    const QString text = !playComputer ? BoardLabels::tr("игрока №%1")
+                         : player == 1 ? BoardLabels::tr("игрока №%1 (вы)")
+                                       : BoardLabels::tr("игрока №%1 (компьютер)");
+    return text.arg(player);
 }
 
 void SetLabel(QWidget* view, const QString& label) {
@@ -37,6 +37,15 @@
     }
     view->setToolTip(label);
     view->setAccessibleName(label);
+}
+
+// The label of `cell` (index 1 to 18) for what the board holds there. A tuz is named after its
+// claimant and shows no count.
+QString HeldLabel(const TGameBoard& board, int32_t cell, bool playComputer) {
+    if (board.IsTuz(cell)) {
+        return TuzLabel(Claimant(cell), playComputer);
+    }
+    return CellLabel(CellNumber(cell), PitOwner[cell], board.CellCount[cell], playComputer);
 }
 
 }  // namespace
@@ -72,18 +81,10 @@
 }
 
 void LabelBoard(TGameBoard& board, bool playComputer) {
+    for (int32_t cell = 1; cell <= kBoardCells; ++cell) {
+        SetLabel(board.CellView[cell], HeldLabel(board, cell, playComputer));
+    }
     for (int32_t player = 1; player <= 2; ++player) {
-        const int32_t claimant = OtherPlayer[player];  // whose tuz may lie in this row
-        for (int32_t number = 1; number <= 9; ++number) {
-            const int32_t cell = PlayerPit[player][number];
-            // A tuz is named after its claimant and shows no count. A Tuz value outside 1 to 9
-            // matches no cell, so the whole row then gets counts.
-            const QString label =
-                board.Tuz[claimant] == number
-                    ? TuzLabel(claimant, playComputer)
-                    : CellLabel(number, player, board.CellCount[cell], playComputer);
-            SetLabel(board.CellView[cell], label);
-        }
         SetLabel(board.BaseView[player], BaseLabel(player, board.BaseCount[player], playComputer));
     }
 }
